When a window's paint handler throws during RedrawWindow, the window is left looking valid although its painting never finished, so a later redraw that relies on the mark skips it. A redraw that fails with an exception should leave the window marked invalid.

RedrawWindow sets entry->invalid to false before it copies the handler and calls it. If the handler throws, the EndPaint destructor resets painting, but nothing restores the mark. The exception reaches the caller while the record says that the window is up to date. The host's loop decides what to repaint from that same mark, so a half-drawn window can stay on screen until something else invalidates it.

Take a marked window whose handler throws on its first run, redrawn with kRedrawUpdateNow alone. At present invalid ends as false, and a second identical call returns true at the !entry->invalid test without painting. With the change invalid ends as true, so the second call runs the handler again, and if that run succeeds, the mark ends as false.

I considered clearing the mark only after the handler returns, but that would erase a repaint requested from inside the handler, which has to survive for the host's loop. The mark therefore still has to be cleared before the call. EndPaint already runs on both exits and looks the entry up again, so it is the natural place to restore the mark. It only needs to know whether the handler returned, which a member set right after the call tells it. A catch block that rethrows would need a second lookup for the same purpose. Copying the std::function can throw as well, and that happens before EndPaint exists, so I make the copy first and clear the mark afterwards.

If the handler removes its window and then throws, Find returns null and there is nothing to mark. An empty handler counts as a finished paint, so the mark stays cleared as it does today. The exception still propagates to the caller. A test should pin down that the mark is set after a throw, that a following kRedrawUpdateNow paints, and that a normal paint leaves the window unmarked unless the handler itself invalidates it.

@@ -2,7 +2,8 @@
  * Keeps one record per registered window handle: its rectangles, its invalid mark and its paint
  * handler. The setters and getters look the record up and work on it alone. RedrawWindow is where
  * painting happens, using the mark to decide whether to paint and the painting flag to keep a
- * handler from being entered again for the same window.
+ * handler from being entered again for the same window. A paint that throws leaves the window
+ * marked, so that it can be painted again.
  */
 #include "platform/window.h"
 
@@ -110,20 +111,27 @@
   // kRedrawUpdateNow alone paints only a window already marked; together with kRedrawInvalidate it
   // paints unless a paint is running.
   if ((flags & kRedrawUpdateNow) == 0 || !entry->invalid || entry->painting) return true;
+  // The handler may resize, re-register or remove the window: it runs on a
+  // copy, and the entry is looked up again afterwards. Copying may throw, so the mark is cleared
+  // only after it.
+  const PaintHandler paint = entry->paint;
   entry->invalid = false;
-  // The handler may resize, re-register or remove the window: it runs on a
-  // copy, and the entry is looked up again afterwards.
-  const PaintHandler paint = entry->paint;
   entry->painting = true;
   // The destructor clears the flag even when the handler throws; a flag left set would make later
-  // redraws return without painting.
+  // redraws return without painting. After a throw it also sets the mark again, because the window
+  // was not fully painted.
   struct EndPaint {
     HWND window;
+    bool completed = false;
     ~EndPaint() {
-      if (WindowEntry* after = Find(window)) after->painting = false;
+      WindowEntry* after = Find(window);
+      if (after == nullptr) return;
+      after->painting = false;
+      if (!completed) after->invalid = true;
     }
   } end{window};
   if (paint) paint(window);
+  end.completed = true;
   return true;
 }
 
